The font layout tests lay out every text at one pixel per unit, so `pixelsPerUnit` in the layout request is untested. A mistake there, such as scaling the font size but not a size tag, would pass unnoticed and show as wrongly sized text on a scaled display. Please cover layouts at other scales: the pixel size of plain text and of absolute and percentage size tags, the visual order of mixed-direction lines, wrapping at a width given in pixels, and the shared baseline. What is checked at one pixel per unit should stay checked.

`SdlFonts::Request` has a field `pixelsPerUnit`, documented as the factor between a run's size and the pixels it is drawn at. The fixture's `Layout` helper fills in the text, a font size of 20, the wrap width, `richText` and `rightToLeft`, and leaves `pixelsPerUnit` at its default of 1. At a factor of 1, units and pixels are the same number, so a layout that ignores the factor gives the same result as one that applies it. That is the gap I want to close.

The failures worth catching are partial ones. The header says that `<size=N>` tags are in the same units as the font size, so the factor has to reach the base size, an absolute tag and a percentage tag alike. It also says that `wrapWidth` is in pixels, so the factor must not be applied to that value. Confusing either of these would be easy, and neither mistake shows when the factor is 1.

The simplest way in is to let the `Layout` helper take the factor as a last parameter with a default of 1. Existing calls then build the same request as before. The alternative is to fill in a `Request` by hand in each place that needs a scale, but that would repeat the same assignments several times only to change one value. The parameter order is slightly awkward, because a scaled call has to spell out the wrap width and the direction first, but I accept that in order to leave the present calls alone.

For the pixel sizes I want a table of cases that compares a scaled text with an equivalent text at one pixel per unit. Take "Hello there" at a factor of 2. The helper as it stands cannot ask for that, and its request describes a 20 pixel run. With the factor passed on, the segment's `pixelSize` should be 40, and the line should be exactly as wide as `<size=40>Hello there</size>` at a factor of 1. Comparing with an equivalent text avoids hard-coded widths, which would depend on the font that happens to be installed.

The same table takes `<size=40>` at 0.5 and `<size=50%>` at 2. Both come to 20 pixels: 40 times 0.5 in the first case, and half of 20 times 2 in the second. Both should therefore be as wide as plain "Hello there" at one pixel per unit. I keep to factors whose products are whole numbers, because the header does not say how a fractional pixel size is rounded, and a test should not settle that by accident. Each case also checks the line skip against `LineSkip` at the expected pixel size.

Mixed-direction lines deserve a check as well, since scale should change the size of the segments and nothing about their order. The loop over the mixed cases already verifies text, direction, script and position for each segment. I add the expected pixel size of 20 there, then lay out the same text at a factor of 2 and compare text, direction and script segment by segment, with a size of 40. I do not compare widths by doubling them, because hinting and rounding can make a 40 pixel advance differ from twice the 20 pixel advance.

Wrapping needs two checks, one for each way of confusing the units. First, I measure "one two" at a factor of 2 and wrap the whole sentence at that width, which should give the same lines as the unscaled layout. Secondly, I wrap the scaled sentence at the unscaled `twoWords`, which should give more lines. If the wrap width were multiplied by the factor, the second layout would probably break just like the unscaled one, and the check would fail.

In the first wrapping check I add 4 pixels to the measured width. Word advances may be rounded separately while the line is being filled, so an exact fit at a new pixel size could turn on a single pixel. What this check is about is the unit of the width, not the last pixel, and 4 pixels is far less than the room another word needs at 40 pixels.

The baseline test is the last place where sizes interact. For `a<size=40>B</size>c` the runs are 20, 40 and 20 pixels today. At a factor of 2 they should be 40, 80 and 40, with the large segment still at `y` 0, the two small ones lower down at equal `y`, and the line skip equal to `LineSkip(80)`. If only the base size were scaled, all three runs would be 40 pixels and the small segments would no longer sit lower.

The expectations already in these tests stay as they are, and the scaled ones stand beside them. The comment at the top of the tests lists what they cover, so it should mention the scale too. `TextMeasureSettings` has no such factor, because measures are in canvas units, so there is nothing to add for `Measure`.

@@ -1,5 +1,6 @@
 // The window backend's text layout with the real font and no window: styled runs from the
-// markup, lines in visual order for right-to-left and mixed text, measures from glyphs.
+// markup, lines in visual order for right-to-left and mixed text, measures from glyphs, and
+// layouts at more or fewer pixels per unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,12 @@
   void SetUp() override {
     if (!fonts_.ok()) GTEST_SKIP() << "no TrueType font under /usr/share/fonts";
   }
-  std::vector<SdlFonts::Line> Layout(const std::string& text, float wrapWidth = 0, bool rightToLeft = false) {
+  std::vector<SdlFonts::Line> Layout(const std::string& text, float wrapWidth = 0, bool rightToLeft = false,
+                                     float pixelsPerUnit = 1) {
     SdlFonts::Request request;
     request.text = text;
     request.fontSize = 20;
+    request.pixelsPerUnit = pixelsPerUnit;
     request.wrapWidth = wrapWidth;
     request.richText = true;
     request.rightToLeft = rightToLeft;
@@ -83,9 +86,21 @@
       EXPECT_EQ(segments[i].script, c.segments[i].script);
       EXPECT_EQ(segments[i].x, x);
       EXPECT_GT(segments[i].width, 0);
+      EXPECT_EQ(segments[i].pixelSize, 20);
       x += segments[i].width;
     }
     EXPECT_EQ(lines[0].width, x);
+    // At two pixels per unit the same segments stand in the same order, at twice the size.
+    const auto scaled = Layout(c.text, 0, c.rightToLeft, 2);
+    ASSERT_EQ(scaled.size(), 1u);
+    ASSERT_EQ(scaled[0].segments.size(), segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(scaled[0].segments[i].text, segments[i].text);
+      EXPECT_EQ(scaled[0].segments[i].rightToLeft, segments[i].rightToLeft);
+      EXPECT_EQ(scaled[0].segments[i].script, segments[i].script);
+      EXPECT_EQ(scaled[0].segments[i].pixelSize, 40);
+    }
   }
 }
 
@@ -143,6 +158,32 @@
   EXPECT_GT(Measure("<wave>Hello there</wave>").x, plain.x);
 }
 
+TEST_F(SdlFontsTest, ARunIsLaidOutAtItsSizeTimesThePixelsPerUnit) {
+  struct Case {
+    const char* name;
+    std::string text;
+    float pixelsPerUnit;
+    std::string sameAtOne;  // as wide at one pixel per unit
+    int pixelSize;
+  };
+  const Case cases[] = {
+      {"the font size", "Hello there", 2, "<size=40>Hello there</size>", 40},
+      {"a size tag", "<size=40>Hello there</size>", 0.5f, "Hello there", 20},
+      {"a size tag in percent", "<size=50%>Hello there</size>", 2, "Hello there", 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto scaled = Layout(c.text, 0, false, c.pixelsPerUnit);
+    const auto same = Layout(c.sameAtOne);
+    ASSERT_EQ(scaled.size(), 1u);
+    ASSERT_EQ(same.size(), 1u);
+    ASSERT_EQ(scaled[0].segments.size(), 1u);
+    EXPECT_EQ(scaled[0].segments[0].pixelSize, c.pixelSize);
+    EXPECT_EQ(scaled[0].width, same[0].width);
+    EXPECT_EQ(scaled[0].lineSkip, fonts_.LineSkip(c.pixelSize));
+  }
+}
+
 TEST_F(SdlFontsTest, LinesWrapWordByWordAcrossRuns) {
   const float twoWords = Measure("one <b>two</b>").x;
   auto lines = Layout("one <b>two</b> <color=red>three four</color>", twoWords);
@@ -159,6 +200,13 @@
       fonts_.Measure("one <b>two</b> <color=red>three four</color>", {20, 1, true, true, twoWords});
   EXPECT_FLOAT_EQ(wrapped.x, static_cast<float>(lines[0].width));
   EXPECT_FLOAT_EQ(wrapped.y, 3.0f * static_cast<float>(fonts_.LineSkip(20)));
+  // The wrap width is in pixels, whatever the scale: the same breaks at two pixels per unit
+  // need the two words' scaled width (and a little slack for rounding), less gives more lines.
+  const float scaledWords = static_cast<float>(Layout("one <b>two</b>", 0, false, 2)[0].width + 4);
+  const auto scaled = Layout("one <b>two</b> <color=red>three four</color>", scaledWords, false, 2);
+  ASSERT_EQ(scaled.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(scaled[i].text(), lines[i].text());
+  EXPECT_GT(Layout("one <b>two</b> <color=red>three four</color>", twoWords, false, 2).size(), lines.size());
   // A word wider than the line is broken by characters, each part within it.
   lines = Layout("<b>abcdefghijklmnop</b>", twoWords / 2);
   ASSERT_GT(lines.size(), 1u);
@@ -179,6 +227,17 @@
   EXPECT_GT(lines[0].segments[0].y, 0);
   EXPECT_EQ(lines[0].segments[0].y, lines[0].segments[2].y);
   EXPECT_EQ(lines[0].lineSkip, fonts_.LineSkip(40));
+  // The same at two pixels per unit, with every run twice as large.
+  lines = Layout("a<size=40>B</size>c", 0, false, 2);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].segments.size(), 3u);
+  EXPECT_EQ(lines[0].segments[0].pixelSize, 40);
+  EXPECT_EQ(lines[0].segments[1].pixelSize, 80);
+  EXPECT_EQ(lines[0].segments[2].pixelSize, 40);
+  EXPECT_EQ(lines[0].segments[1].y, 0);
+  EXPECT_GT(lines[0].segments[0].y, 0);
+  EXPECT_EQ(lines[0].segments[0].y, lines[0].segments[2].y);
+  EXPECT_EQ(lines[0].lineSkip, fonts_.LineSkip(80));
 }
 
 }  // namespace
